The game screen's end-panel tests stop once the next board is up after a new game. Nothing checks that this next game can itself end properly. Please cover a second game over in the same session: its panel should appear, its share buttons should each reach the host once, and its new-game button should start a further game. Leftovers from the first panel would otherwise go unnoticed.

The last test here finishes with waitForBoard(), so it proves that a board arrives after the new-game button and nothing beyond that. A player usually goes on to finish that next game, and this is where state left behind by the first panel would do harm. GUILayer keeps a single end-panel pointer and a single touch listener, and both have to survive a full cycle. A panel that opens once but fails the second time would pass unnoticed.

I want one test that plays the cycle twice on the same screen: end the game, tap newGame, wait for the board, end that game too, and use the buttons of the panel that appears. Between the two games I assert that getEndPanel() is null. Without that check, a first panel that never left could be mistaken for the second one. I do not compare the addresses of the two panels, because the first may already be freed and an allocator is allowed to reuse its address for the second.

For the share buttons I count messages by their calling_method_name instead of comparing the whole host.messages list. By the second game over the screen has been through another new game, and it probably sends messages of its own about advertising or rating after some number of games. Such traffic is not what this test is about, and an exact list would tie it to that schedule. A count still catches the failures that matter: a dead button gives 0, and a tap handled twice gives 2. The fixture already offers eventCount for custom events, so a small messageCount beside tapButton reads the same way. The wording of the shared text also stays out of this test, since the score in it is a separate concern.

Concretely, with the present tests a second panel whose twitter button does nothing causes no failure, because no second panel is ever opened. With the new test, the count for postToTwitter is 0 before the tap and must be 1 after it, and postToFacebook must likewise be 1. The second newGame tap must bring eventCount("newGame") to 2, one for each panel. If the second button were dead, the count would stay at 1 and the test would fail there.

Sharing must also leave the second panel up, so I check that getEndPanel() still returns the same panel before tapping newGame on it. After that tap the panel must be gone, the score must be 0, touches must be enabled, and another board must arrive. Both waits for a board go through waitForBoard(), so the test needs no frame counts of its own. Only test code is involved, and the existing cases keep their checks as they are.

@@ -44,6 +44,15 @@
         tap(button->getWorldPosition());
     }
 
+    // How many of the messages the host holds were sent under `name`.
+    int messageCount(const std::string& name) const {
+        int count = 0;
+        for (const nlohmann::json& message : host.messages) {
+            if (message.at("calling_method_name").get<std::string>() == name) ++count;
+        }
+        return count;
+    }
+
     screen::GUILayer* game = nullptr;
 };
 
@@ -71,5 +80,27 @@
     waitForBoard();
 }
 
+TEST_F(EndSceneGameScreenTest, NextGameEndsWithAWorkingPanel) {
+    tapButton(endGame(), "newGame");
+    ASSERT_EQ(game->getEndPanel(), nullptr) << "the first panel is gone before the next game ends";
+    waitForBoard();
+
+    endgame::EndScene& shown = endGame();
+    EXPECT_EQ(messageCount("postToTwitter"), 0);
+    EXPECT_EQ(messageCount("postToFacebook"), 0);
+    tapButton(shown, "twitter");
+    tapButton(shown, "facebook");
+    EXPECT_EQ(messageCount("postToTwitter"), 1);
+    EXPECT_EQ(messageCount("postToFacebook"), 1);
+    ASSERT_EQ(game->getEndPanel(), &shown) << "sharing leaves the second panel up";
+
+    tapButton(shown, "newGame");
+    EXPECT_EQ(eventCount("newGame"), 2) << "one for each panel";
+    EXPECT_EQ(game->getEndPanel(), nullptr);
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_TRUE(game->isTouchEnabled());
+    waitForBoard();
+}
+
 }  // namespace
 }  // namespace endgame_tests
